The anaglyph tests only render views that are one uniform colour each, so a renderer that takes a pixel of either view from the wrong column or row still passes. Add coverage with pictures where the colour changes across both columns and rows, for every method, so that each place must be mixed from the same place in both views. Also check that mixRow, given part of a row, leaves the remaining pixels alone, and that the list of method names covers all four methods. Existing checks must stay as strict as they are.

The present helper, anaglyphOf, builds a pair layer from two calls to solid, one per view, and renders it into a 60 × 90 target. Since both views are uniform, it samples the pixel at column 30, row 45 and lets that stand for the whole image once two corners agree with it. That is a good way to test the colour arithmetic, because a single colour comes out and it can be compared with a formula.

The same uniformity hides a whole class of mistakes. Mixing two views is a question of position as well as of colour: the pixel at a given column and row has to come from that column and row in the left view and in the right view. When every pixel of a view is equal, an offset into the wrong column, a row taken from the wrong band or a loop that keeps reading the first right pixel gives exactly the right answer. The corner checks do not help, because the corners hold the same colour as the centre.

Take the pair 0xFFC83C14 and 0xFF1E78DC under the Color method, which takes red from the left view and green and blue from the right. The result is red 200, green 120 and blue 220. Suppose the right view were read one cell too far, where the next pair has 0xFF0080FF. In a uniform picture there is no next pair, so the result is still 200, 120, 220 and the test passes. In a picture with both pairs side by side, the result becomes 200, 128, 255 and the comparison fails.

So I want one picture that contains all the pairs. The simplest form is vertical strips, but strips only vary along a row, and a mistake in the row index would still go unseen. I prefer a grid with as many columns and rows of cells as there are pairs, where a cell shows the pair numbered by its column plus its row, modulo the pair count. Moving one cell sideways or one cell down then always reaches another pair. The six left colours in kPairs all differ, and so do the six right colours, so a neighbour's input is never the same as the cell's own.

The scaler has to be respected here. Sampling is bilinear, so the pixels near a cell border blend two cells and have no simple expected value. I give each cell 2 × 3 source pixels, which makes the source 12 × 18, the size the uniform pictures already have. Each cell then covers 10 × 15 target pixels. For the cell in column 2, row 0, the middle pixel is at column 25, row 7. Its centre falls at source position 4.6 across, between source columns 4 and 5, which both belong to that cell, and at source row 1 out of rows 0 to 2. The blend is of one colour with itself.

For the expected colours I could repeat the formulas for each method or move them into a shared function. I choose instead to compare with what the same pair gives when it is rendered alone. The uniform pictures are already the ones the method tests feed through kPairs, so the colour question stays answered there, and the grid adds only the question of position. This also means exact equality is the right comparison, even for Dubois: the same two input colours should give the same output wherever they stand, so no tolerance is needed.

To render a grid I need the part of anaglyphOf that builds the document and calls RenderAnaglyph, but with arbitrary images. I split that into anaglyphPicture, which takes the two views and returns the picture. anaglyphOf keeps its signature and its sampling and passes two solid images. Its callers get what they get today, and the expectation that RenderAnaglyph returns true moves along, so it applies to the grid as well.

The second gap is one level lower. anaglyph::mixRow is documented as mixing in place in the left row over a given width. A full render cannot easily show whether it respects that width, since a write past the end of a row would probably land in memory that nobody compares. Calling it directly on a row holding the six pairs makes this visible. For each width from 1 to 6, the pixels before the width must be the mixed colours, and the pixels from the width on must still be the left view's own.

With width 2 and the Color method, for example, the left row starts as white, black, 0xFFC83C14 and so on, and the right row as black, white, 0xFF1E78DC. After the call, the first pixel has to be 0xFFFF0000 and the second 0xFF00FFFF, while the third must still be 0xFFC83C14. If the function rounded the width up to some block size, the third pixel would change and the comparison would fail. I leave out width 0, because the header says nothing about an empty row and the smallest useful case is one pixel.

Both new tests have to run for every method, so they need a list of methods. I could derive it from anaglyph::methodNames, but then a name missing from that function would silently remove a method from the tests too. A written-out array, kMethods, does not depend on the code under test, and the enum has exactly four values: Gray, Color, HalfColor and Dubois.

A written-out list can fall behind, and that shows a weakness of the names test. It loops over whatever methodNames returns and checks that each name parses back to itself, so a list with a method left out, or even an empty list, passes that loop. I therefore compare the number of names with the number of entries in kMethods and require that each method's name is in the list. A fifth name then fails the count until the method joins kMethods, which also brings it into the grid and row tests.

The cost is small. Each method renders the six pairs once for each of the two new tests, plus one grid, and all of these pictures are 60 × 90. I collect the six colours once per test and method instead of rendering a pair again for every cell, which would mean 36 renders per grid. A failure message should name the method and then the column and row, or the width, since the colour values alone would not tell where the mixing went wrong.

Around this, std::size needs iterator, std::copy_n needs algorithm, and the rows are std::vector, so these three headers join cmath. The opening comment describes the uniform pictures and the final names test, so it should also mention the grid and the partial rows. I have not run the new cases. They rest on the documented behaviour of bilinear sampling and of mixRow, and a failure in any of them would point to a real fault in position or width.

@@ -2,12 +2,16 @@
  * Checks each anaglyph method of RenderAnaglyph against formulas written out in the test.
  * anaglyphOf renders a pair layer whose left and right views are each one uniform colour, checks
  * that two corners match the centre, and returns that single colour. The method tests feed it
- * every pair in kPairs and compare the colour per channel with the expected value, and a last test
- * checks that method names round-trip.
+ * every pair in kPairs and compare the colour per channel with the expected value. Two further
+ * tests put all pairs into one picture and into one row, so that each place has to be mixed from
+ * the same place in both views, and a last test checks that method names round-trip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "tests/view/testlayers.h"
 #include "view/anaglyph.h"
@@ -17,15 +21,22 @@
 
 namespace {
 
-// A pair layer covering the whole 6 × 9-inch canvas: one colour in the
-// left view, another in the right; the anaglyph of it is one colour.
-QRgb anaglyphOf(QRgb left, QRgb right, AnaglyphMethod method)
+// The 60 × 90 anaglyph of a pair layer covering the whole 6 × 9-inch canvas.
+QImage anaglyphPicture(const QImage& left, const QImage& right, AnaglyphMethod method)
 {
     CVemoDoc doc;
-    Layer* layer = add(doc, "pair", {0, 0, 6, 9}, solid(12, 18, left), 0, LayerKind::Pair);
-    layer->rightImage = solid(12, 18, right);
+    Layer* layer = add(doc, "pair", {0, 0, 6, 9}, left, 0, LayerKind::Pair);
+    layer->rightImage = right;
     QImage image = target(60, 90, 10);
     EXPECT_TRUE(RenderAnaglyph(doc, image, {}, method));
+    return image;
+}
+
+// One colour in the left view, another in the right; the anaglyph of them
+// is one colour.
+QRgb anaglyphOf(QRgb left, QRgb right, AnaglyphMethod method)
+{
+    const QImage image = anaglyphPicture(solid(12, 18, left), solid(12, 18, right), method);
     // Because both views are uniform, one sample stands for the whole image once the corners agree
     // with it.
     const QRgb centre = at(image, 30, 45);
@@ -62,6 +73,37 @@
     {0xFFFFFFFFu, 0xFF000000u}, {0xFF000000u, 0xFFFFFFFFu}, {0xFFC83C14u, 0xFF1E78DCu},
     {0xFF80FF00u, 0xFF0080FFu}, {0xFF646464u, 0xFF646464u}, {0xFFFF00FFu, 0xFFFFFF00u},
 };
+constexpr int kPairCount = int(std::size(kPairs));
+
+const AnaglyphMethod kMethods[] = {AnaglyphMethod::Gray, AnaglyphMethod::Color, AnaglyphMethod::HalfColor,
+                                   AnaglyphMethod::Dubois};
+
+// The colour each pair gives when it is rendered alone, in the order of kPairs.
+std::vector<QRgb> mixedPairs(AnaglyphMethod method)
+{
+    std::vector<QRgb> mixed;
+    for (const auto& pair : kPairs)
+        mixed.push_back(anaglyphOf(pair[0], pair[1], method));
+    return mixed;
+}
+
+// The pair shown in a cell of the grid; the cells beside, above and below show other pairs.
+int pairAt(int column, int row)
+{
+    return (column + row) % kPairCount;
+}
+
+// One view (0 left, 1 right) of a grid of kPairCount × kPairCount cells, 2 × 3 pixels each.
+QImage pairGrid(int side)
+{
+    QImage image = solid(2 * kPairCount, 3 * kPairCount, 0xFF000000u);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            pixels[x] = kPairs[pairAt(x / 2, y / 3)][side];
+    }
+    return image;
+}
 
 TEST(AnaglyphMethods, ColourAndHalfColourFollowTheirFormulas)
 {
@@ -112,6 +154,43 @@
     EXPECT_EQ(anaglyphOf(0xFFFFFFFFu, 0xFF000000u, AnaglyphMethod::Dubois), qRgb(255, 0, 0));
 }
 
+TEST(AnaglyphMethods, EachGridCellIsMixedFromItsOwnPlaceInBothViews)
+{
+    for (const AnaglyphMethod method : kMethods) {
+        SCOPED_TRACE(testing::Message() << anaglyph::methodName(method).toStdString());
+        const std::vector<QRgb> mixed = mixedPairs(method);
+        const QImage image = anaglyphPicture(pairGrid(0), pairGrid(1), method);
+        for (int row = 0; row < kPairCount; ++row) {
+            for (int column = 0; column < kPairCount; ++column) {
+                // Only a cell's borders blend with its neighbours; its middle is the pair's colour.
+                const int x = (2 * column + 1) * image.width() / (2 * kPairCount);
+                const int y = (2 * row + 1) * image.height() / (2 * kPairCount);
+                EXPECT_EQ(at(image, x, y), mixed[pairAt(column, row)]) << "column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
+TEST(AnaglyphMethods, MixRowChangesItsWidthAndNoMore)
+{
+    for (const AnaglyphMethod method : kMethods) {
+        SCOPED_TRACE(testing::Message() << anaglyph::methodName(method).toStdString());
+        const std::vector<QRgb> mixed = mixedPairs(method);
+        for (int width = 1; width <= kPairCount; ++width) {
+            std::vector<QRgb> left, right;
+            for (const auto& pair : kPairs) {
+                left.push_back(pair[0]);
+                right.push_back(pair[1]);
+            }
+            // Mixed colours up to the width, the left view's own colours after it.
+            std::vector<QRgb> expected = left;
+            std::copy_n(mixed.begin(), width, expected.begin());
+            anaglyph::mixRow(left.data(), right.data(), width, method);
+            EXPECT_EQ(left, expected) << "width " << width;
+        }
+    }
+}
+
 TEST(AnaglyphMethods, NamesRoundTripAndUnknownNamesAreRefused)
 {
     for (const QString& name : anaglyph::methodNames()) {
@@ -120,6 +199,10 @@
         // Every listed name parses to a method whose name is the same string again.
         EXPECT_EQ(anaglyph::methodName(m), name);
     }
+    // The list is complete, and so is kMethods, which the grid and row tests go through.
+    EXPECT_EQ(int(anaglyph::methodNames().size()), int(std::size(kMethods)));
+    for (const AnaglyphMethod method : kMethods)
+        EXPECT_TRUE(anaglyph::methodNames().contains(anaglyph::methodName(method)));
     AnaglyphMethod m = AnaglyphMethod::Dubois;
     EXPECT_FALSE(anaglyph::parseMethod(QStringLiteral("grey"), &m));
     EXPECT_FALSE(anaglyph::parseMethod(QString(), &m));
